When a check in the protocol log tests fails, the report is hard to use. Comparisons of long lines print both texts in full, substring and prefix checks report only a number, and a log file that was never written looks like an empty one. The frame-kind test also judges its lines only once, after the last frame. A failure should say where the text first departs from the expected one, which frame or length was involved, and whether the log file was missing. No existing check may become weaker.

The protocol log tests mostly follow one pattern: log a frame, read the day's file back, and compare it with the expected text. What they check is sound. What they say when a check fails is not, and a test that exists to pin the exact bytes of a log line should be able to say which byte was wrong.

The clearest case is the test of long lines. It runs frames of 60000, 65500, 65600 and 200000 bytes and compares the file with plain `EXPECT_EQ`. On a mismatch, googletest prints both values, so for the largest length the report carries two texts of about 200000 characters each, nearly all of them the letter F. The wrong byte is somewhere in there, and the reader has to find it with another tool.

The test of the frame near the buffer size has the opposite fault. It checks the file's size, then its head and tail through `f.compare(...)` against 0. If the tail is wrong, the report shows a non-zero integer and no text at all. The size check is an `ASSERT_EQ`, so a wrong size ends the test before anything says what the file holds. The bytes between head and tail are not compared either, although the test's name promises that the frame is written whole.

The checks on the trace log are similar. `EXPECT_NE(t.find(...), std::string::npos)` fails by showing that a value equals `npos`. It shows neither the trace nor whether there was a trace file. `read_file` returns an empty string for a file that does not exist, so a missing log and an empty log give the same report, even though the first points at opening the file and the second at writing to it.

The test of each kind of frame collects all its expected lines and makes one comparison after the loop. A wrong line is then reported as a difference between two long blocks, and the reader has to work back to the frame and to whichever of `LogSATProtocolMsg` and `LogSATProtocolFrame` wrote it. I want each call judged when it returns, with the frame and its direction in the message.

I put the helpers into the fixture as static members, next to `file()`, because they serve this log and its path. `same_text` compares two strings and, when they differ, reports both sizes, the offset of the first differing byte counted from 0, and up to 80 bytes of each text around that place. `file_holds` adds the file: it says that the path does not exist, or names the path after the comparison. `trace_has` does the same for a substring and shows the end of the trace when the text is absent. All three return `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with the failed expression.

The excerpts need one more step. Log lines for invalid frames carry raw control bytes, and a terminal shows those badly or not at all. `excerpt` therefore writes each byte outside printable ASCII as `\x` and two hex digits. I avoid the `<02>` style on purpose, because the log itself uses it for checked frames. A report has to distinguish a rendered `<02>` from a raw STX byte, since that is exactly what separates a good frame from an invalid one in these tests.

A concrete input shows the difference. Take an expected text of `<02>`, 200000 letters F and a line end, which is 200005 bytes, and a copy whose byte 150000 is 0x03. With `EXPECT_EQ` both texts are printed whole. With `same_text` the message gives 200005 bytes on both sides, says they first differ at byte 150000, and shows `\x03` among its neighbouring F characters. A file that was never created gives an empty string against the expected line today, and gives the path followed by "does not exist" with `file_holds`.

For the loop over the kinds of frame I considered asserting on the whole file after every call. One wrong line would then make every later comparison fail too, or an `ASSERT` would hide the remaining cases. Instead I note the file's size before each call and compare only what was added, through `file_past`. Each case then passes or fails by itself. Reading the file while its descriptor is open is nothing new, because the present test already does so after the loop. If the file does not grow, `file_past` returns an empty string, so that case fails with a clear message rather than an exception from `substr`. The comparison of the whole file stays after the loop, so the order of the lines and the absence of stray text are still covered.

For the frame near the buffer size, I build the full expected line and hand it to `file_holds`. Equality covers the size, the head and the tail that are checked now, and the middle as well. The middle should hold: the long-line test already expects frames of 200000 bytes to come out byte for byte, and this frame is written under the same rule. It needs a few strings of the frame's size, which is acceptable for one test. A wrong size also no longer stops the test before the check of `gl_bTmpBufComposed`.

The long-line test has one more silent step. It calls `std::remove` on the previous length's log and ignores the result. I cannot simply require success, because in the first round there is nothing to remove. What matters is that the file is gone, so I assert that it does not exist. The log is opened for appending, so a leftover would put two lines into the next comparison and suggest a fault in the logger. I use an `ASSERT` here because every later comparison would be wrong for the same reason.

Line ends need some care. The file is written in text mode, so expected texts go through `text_mode` before they are compared. In the loop I convert each line separately and join the results, which gives the same text as converting the whole, because the conversion concerns each line end alone. Sizes and offsets in a message are those of the compared text, the whole file or the part just added, as it lies on the disk.

The reporting is now code that runs only when something else is broken, so it could decay without anyone noticing. I add a small test that calls the helpers directly with the altered text from my example. It pins the reported offset, the escaped byte with its neighbours and an upper bound on the message length, and it checks that a missing log is reported as missing. That file is really absent, since this test logs no frame.

Nothing in the library has to change, and none of the expected log lines do. The string checks on `gl_tSat` stay plain `EXPECT_EQ`, because those values are short and googletest already shows them well. I also leave the helpers out of the shared test support for now. Other tests could probably use them, but that is a separate decision, and here they can rely on the fixture's own log path.

@@ -39,7 +39,57 @@
     std::string buf = bytes + std::string(2, '\0');
     LogSATProtocolMsg(buf.c_str(), direction);
   }
-  std::string file() { return read_file(join("Log", "20210315_SAT_ProtocolLog.txt")); }
+  static std::string log_path() { return join("Log", "20210315_SAT_ProtocolLog.txt"); }
+  static std::string file() { return read_file(log_path()); }
+  // What the protocol log holds past its first `size` bytes; empty when it did not grow.
+  static std::string file_past(size_t size) {
+    const std::string text = file();
+    return text.size() > size ? text.substr(size) : std::string();
+  }
+  // Up to `count` bytes of `text` from `from` on, for a failure message: a byte outside printable
+  // ASCII is shown as \xHH, so that it is not taken for the log's own <HH>.
+  static std::string excerpt(const std::string& text, size_t from, size_t count) {
+    std::string out;
+    for (size_t i = from; i < text.size() && i < from + count; ++i) {
+      const unsigned char c = static_cast<unsigned char>(text[i]);
+      if (c >= 0x20 && c < 0x7F) {
+        out += text[i];
+      } else {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(c));
+        out += hex;
+      }
+    }
+    return out;
+  }
+  // Equal texts; a failure tells the sizes, the first byte that differs (counted from 0) and the
+  // bytes around it, not the whole texts.
+  static ::testing::AssertionResult same_text(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const size_t around = 40;
+    const size_t from = at > around ? at - around : 0;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size() << "; first differ at byte " << at
+           << ": got \"" << excerpt(got, from, 2 * around) << "\", expected \""
+           << excerpt(expected, from, 2 * around) << "\"";
+  }
+  // The file is there and holds exactly `expected`.
+  static ::testing::AssertionResult file_holds(const std::string& path, const std::string& expected) {
+    if (!file_exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    return same_text(read_file(path), expected) << ", in " << path;
+  }
+  // The trace file is there and holds `text` somewhere; a failure shows the end of the trace.
+  static ::testing::AssertionResult trace_has(const std::string& path, const std::string& text) {
+    if (!file_exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string trace = read_file(path);
+    if (trace.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    const size_t shown = 400;
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not in " << path << " (" << trace.size() << " bytes), which ends \""
+           << excerpt(trace, trace.size() > shown ? trace.size() - shown : 0, shown) << "\"";
+  }
   ScopedHooks hooks_{fake_time_hooks()};
 };
 
@@ -79,12 +129,19 @@
   // As a terminated text, and by its length from a buffer that holds the frame and nothing more.
   std::string expected;
   for (const Case& c : cases) {
+    const std::string line = text_mode("20210315091502 " + c.line + "\n");
+    const std::string what =
+        excerpt(c.frame, 0, c.frame.size()) + ", direction " + std::to_string(static_cast<int>(c.direction));
+    size_t before = file().size();
     log(c.frame, c.direction);
+    EXPECT_TRUE(same_text(file_past(before), line)) << "as a terminated text: " << what;
+    before = file().size();
     const std::vector<char> exact(c.frame.begin(), c.frame.end());
     LogSATProtocolFrame(exact.data(), exact.size(), c.direction);
-    expected += "20210315091502 " + c.line + "\n" + "20210315091502 " + c.line + "\n";
-  }
-  EXPECT_EQ(file(), text_mode(expected));
+    EXPECT_TRUE(same_text(file_past(before), line)) << "by its length: " << what;
+    expected += line + line;
+  }
+  EXPECT_TRUE(file_holds(log_path(), expected));
   EXPECT_EQ(std::string(gl_tSat.strSatProtLogFileName),
             std::string("Log") + PLAT_PATH_SEP + "20210315_SAT_ProtocolLog.txt");
 }
@@ -95,8 +152,8 @@
   log("\x02"
       "Abc|1\xB3\x03",
       0);
-  EXPECT_EQ(read_file(join("SatLogs", "20210315_SAT_ProtocolLog.txt")),
-            text_mode("20210315091502 PC->SAT >> [<02>Abc|1<B3><03>]OK:a\n"));
+  EXPECT_TRUE(file_holds(join("SatLogs", "20210315_SAT_ProtocolLog.txt"),
+                         text_mode("20210315091502 PC->SAT >> [<02>Abc|1<B3><03>]OK:a\n")));
   EXPECT_EQ(std::string(gl_tSat.strSatProtLogFilePath), "SatLogs");
 }
 
@@ -116,9 +173,9 @@
       "Abc|1\xB3\x03",
       0);
   EXPECT_EQ(gl_iFd, 0);
-  const std::string t = read_file("20210315_SAT_api.log");
-  EXPECT_NE(t.find("Not Created!!!!!!!!!"), std::string::npos);
-  EXPECT_NE(t.find("Trying to Open NOw"), std::string::npos);
+  const std::string trace = "20210315_SAT_api.log";
+  EXPECT_TRUE(trace_has(trace, "Not Created!!!!!!!!!"));
+  EXPECT_TRUE(trace_has(trace, "Trying to Open NOw"));
 
   const std::string longName(230, 'd');
   enable_logging('3', longName.c_str());
@@ -137,12 +194,9 @@
   frame[len] = frame[len + 1] = '\0';
   CreateSAT_ProtLogFile();
   LogSATProtocolMsg(frame.data(), 1);
-  const std::string f = file();
-  const std::string head = "20210315091502 SAT->PC << [<02>FFF";
-  const std::string tail = "F<41><03>]OK:b" + text_mode("\n");
-  ASSERT_EQ(f.size(), (head.size() - 3) + (len - 3) + (tail.size() - 1));
-  EXPECT_EQ(f.compare(0, head.size(), head), 0);
-  EXPECT_EQ(f.compare(f.size() - tail.size(), tail.size(), tail), 0);
+  const std::string expected =
+      "20210315091502 SAT->PC << [<02>" + std::string(len - 3, 'F') + "<41><03>]OK:b\n";
+  EXPECT_TRUE(file_holds(log_path(), text_mode(expected)));
   EXPECT_TRUE(gl_bTmpBufComposed);
 }
 
@@ -157,7 +211,9 @@
   for (const Case& c : kCases) {
     for (size_t len : {size_t{60000}, size_t{65500}, size_t{65600}, size_t{200000}}) {
       reset_log();
-      std::remove(join("Log", "20210315_SAT_ProtocolLog.txt").c_str());
+      // Nothing to remove the first time; a log left behind would be appended to.
+      std::remove(log_path().c_str());
+      ASSERT_FALSE(file_exists(log_path())) << "an earlier log is still there before " << c.what << " " << len;
       std::vector<char> frame(len + 2, 'F');
       frame[0] = c.invalid ? 'X' : '\x02';
       frame[len - 2] = c.cks;
@@ -171,7 +227,7 @@
       } else {
         expected += "<02>" + std::string(len - 3, 'F') + (c.cks ? "<41><03>]OK:b\n" : "<00><03>]WR:CKS=0x00\n");
       }
-      EXPECT_EQ(file(), text_mode(expected)) << c.what << " " << len;
+      EXPECT_TRUE(file_holds(log_path(), text_mode(expected))) << c.what << " " << len;
     }
   }
 }
@@ -179,6 +235,22 @@
 TEST_F(ProtocolLogTest, NullFrame) {
   ASSERT_TRUE(plat_mkdir("Log"));
   LogSATProtocolMsg(nullptr, 0);
-  EXPECT_NE(read_file(join("Log", "20210315_SAT_api.log")).find("All WR:pText=NUL"), std::string::npos);
+  EXPECT_TRUE(trace_has(join("Log", "20210315_SAT_api.log"), "All WR:pText=NUL"));
+}
+
+TEST_F(ProtocolLogTest, FailedCheckTellsThePlaceNotTheWholeText) {
+  const std::string expected = "<02>" + std::string(200000, 'F') + "\n";
+  std::string got = expected;
+  EXPECT_TRUE(same_text(got, expected));
+  got[150000] = '\x03';
+  EXPECT_FALSE(same_text(got, expected));
+  const std::string message = same_text(got, expected).message();
+  EXPECT_NE(message.find("first differ at byte 150000:"), std::string::npos) << message;
+  EXPECT_NE(message.find("F\\x03F"), std::string::npos) << message;
+  EXPECT_LT(message.size(), size_t{400});
+
+  // No frame was logged: a missing log is not taken for an empty one.
+  const std::string missing = file_holds(log_path(), "").message();
+  EXPECT_NE(missing.find("does not exist"), std::string::npos) << missing;
 }
 }  // namespace
